The drawing benchmark's ratios only mean something if the bare loop draws the same picture as the game, but no result says whether it does. The one aid is the optional pair of pictures, which must be compared by eye. Even those are not of the same moment, because the game's picture is taken one game frame after the recorded frame that the bare loop replays.

Report with the benchmark's counters how far the two loops' pictures of the recorded frame differ. When pictures are asked for, write both from that same frame, plus a `diff.png` that shows where they differ.

The benchmark divides the game's frame time by the time of a bare SDL loop, and that ratio is fair only while both loops produce the same picture. Nothing in the reported counters speaks to this. `draw_calls`, `batches` and `quads` describe how much was submitted, not what ended up on the screen, so a replay that misplaces or drops something still gives a believable `ratio`.

The present check is `save_pictures`, which runs only when `SS_BENCH_DRAW_PICTURES` is set. It writes `game.png` and `bare.png` and leaves the judgement to whoever opens them. On a 1280x720 picture a missing line of text or a shifted sprite is easy to overlook.

The pair also has a flaw of its own. The constructor records one call of `game_frame()`, but `save_pictures` calls `game_frame()` again before it saves `game.png`. The benchmarks run the game's frames through `World::run_frame`, which steps the simulation, so that second call draws the following frame. `bare_frame()` still replays the recorded items. If the recording holds frame N, `game.png` shows N+1 and `bare.png` shows N, and a creature that moves 6 pixels per frame sits 6 pixels apart in the two files although the replay is right. An automatic comparison built on these two pictures would report that motion as an error.

The recorded frame's picture is already at hand, though. `game_frame()` ends with a read-back into `window->pixels()`, so right after `recording` goes back to false that buffer should hold exactly the frame the draw list describes. I copy it there, before `bare_frame()` overwrites the buffer with its own read-back. The warm-up call of `bare_frame()`, which creates the textures anyway, then supplies the other picture, so the comparison needs no additional frame of either loop.

This also removes a side effect. Today, asking for pictures runs one more game frame before the timing starts, so the measured frames begin one step later than in a run without pictures. With the copy, `save_pictures` only writes files and the world stands at the same frame in both cases.

For the comparison I take the largest difference among red, green and blue at each pixel. I leave alpha out, because the alpha of a window's back buffer says nothing about what is seen and may depend on the render driver. From this per-pixel value I derive three numbers: the share of pixels that differ noticeably, the largest difference, and the mean. They answer different questions: a small misplaced sprite gives a high maximum with a low share, while a slight tint over the whole screen gives a raised mean with a low maximum.

Exact equality would be the wrong test. The game filters from its atlas pages and the bare loop filters from whole sheets, so rounding probably differs by a few levels along edges and in scaled sprites. I count a pixel as different only when a channel is at least 16 of 255 levels apart. The maximum and the mean ignore that limit, so smaller differences still show up in them.

Take a pixel that is `0xff204060` in the game and `0xff204468` in the replay. The channels differ by 0, 4 and 8, so its value is 8; it is not counted, but it adds 8 to the sum behind the mean. A pixel that is `0xff000000` in one picture and `0xff100000` in the other differs by 16 and is counted. If 9216 of the 921600 pixels are counted, `diff_percent` reads 1. Under the present code none of these cases leaves any trace in the output.

The numbers say that something differs but not where, so the comparison also builds a picture. Pixels below the limit become a grey of their difference, which makes the first example `0xff080808`, almost black. Counted pixels get a full red channel with the difference in green and blue, so the second example becomes `0xffff1010`, a clear red, and a difference of 255 becomes white. A plain grey picture would hide a difference of 16 levels in near-black, and those are the pixels a reader has to find.

I considered making the benchmark fail with `SkipWithError` above some share, and decided against it. A sensible limit depends on the driver and on how closely the replay imitates shapes and text, and I have no basis for choosing one here. A failing limit would also withhold timings that are still useful. Counters leave existing runs working and still make a sudden jump visible from one run to the next.

The cost stays out of the measurement. The comparison runs once in the `Stage` constructor, before any block is timed, and the benchmark function only copies finished numbers into its counters. Keeping the difference picture costs one more buffer of the window's size for the life of the stage, which is acceptable in a benchmark. `save_read_back` becomes `save_picture` and takes the pixels to write, because the game's picture is no longer the one in the window's buffer. That parameter is a non-const reference, since SDL's surface constructor wants a mutable pointer. The new helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly.

Anyone checking this should see that two identical pictures give 0 for all three counters and an all-black `diff.png`, and that a difference of 15 is not counted while 16 is. A run with `SS_BENCH_DRAW_PICTURES` set should report the same three values as a run without it, provided the driver draws repeatably. The existing counters keep their names and formulas, and the comment at the top has to mention the new counters and the third picture.

@@ -6,8 +6,11 @@
 // (the part the game keeps on its pages), one clear to the same colour, into
 // the window's back buffer. Both read the frame back, so the drawing is really
 // done, and both run in alternating blocks in one window, so that they share
-// whatever else the machine is doing. Run under SDL_VIDEODRIVER=offscreen;
-// SS_BENCH_DRAW_PICTURES=DIR also writes both loops' pictures there.
+// whatever else the machine is doing. The diff_* counters tell how far the two
+// loops' pictures of the recorded frame lie apart: the ratios mean something
+// only while that is little. Run under SDL_VIDEODRIVER=offscreen;
+// SS_BENCH_DRAW_PICTURES=DIR also writes both loops' pictures of that frame
+// there (game.png, bare.png), and where they differ (diff.png).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -257,7 +261,49 @@
     std::map<std::pair<void*, std::string>, SDL_Texture*> texts_;
 };
 
-// The window, the game in the busiest level, and its recorded draw list.
+// How far two pictures of one frame lie apart. A pixel's difference is that of
+// its colour channel that differs most, 0 to 255; alpha is not seen and does
+// not count.
+struct PictureDifference {
+    // Filtering from a page and from a whole sheet may round differently:
+    // a pixel counts as different only from this difference on.
+    static constexpr int kNoticeable = 16;
+    double percent = 0;  // of the pixels: those that differ noticeably
+    double mean = 0;     // over all pixels, the small differences included
+    int largest = 0;
+    // Each pixel's difference as a grey; the noticeable ones stand out in red,
+    // the paler the farther apart.
+    std::vector<std::uint32_t> picture;
+};
+
+// Both pictures are ARGB8888 and of the same size.
+PictureDifference compare_pictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    PictureDifference d;
+    d.picture.reserve(a.size());
+    std::size_t noticeable = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int apart = 0;
+        for (int shift : {16, 8, 0}) {
+            const int ca = static_cast<int>((a[i] >> shift) & 0xff), cb = static_cast<int>((b[i] >> shift) & 0xff);
+            apart = std::max(apart, std::abs(ca - cb));
+        }
+        const bool counts = apart >= PictureDifference::kNoticeable;
+        if (counts) ++noticeable;
+        total += apart;
+        d.largest = std::max(d.largest, apart);
+        const auto grey = static_cast<std::uint32_t>(apart);
+        d.picture.push_back(0xff000000u | (counts ? 0xffu : grey) << 16 | grey << 8 | grey);
+    }
+    if (!a.empty()) {
+        d.percent = 100.0 * static_cast<double>(noticeable) / static_cast<double>(a.size());
+        d.mean = total / static_cast<double>(a.size());
+    }
+    return d;
+}
+
+// The window, the game in the busiest level, its recorded draw list, and how
+// far the bare loop's picture of the recorded frame is from the game's.
 struct Stage {
     rt::Assets assets;
     std::unique_ptr<bench::BenchWindow> window;
@@ -265,6 +311,7 @@
     std::unique_ptr<Recorder> recorder;
     std::unique_ptr<rt::World> world;
     std::unique_ptr<BareTextures> bare;
+    PictureDifference difference;
     int room = -1;
 
     Stage() {
@@ -287,20 +334,22 @@
         recorder->recording = true;
         game_frame();
         recorder->recording = false;
+        // Kept now: the bare loop replays this frame, not a later one.
+        std::vector<std::uint32_t> game_picture = window->pixels();
         bare = std::make_unique<BareTextures>(sdl, std::string(SS_ASSET_DIR) + "/sprites");
         bare_frame();  // the bare loop's textures exist before it is timed
-        if (const char* dir = std::getenv("SS_BENCH_DRAW_PICTURES")) save_pictures(dir);
-    }
-
-    // Both pictures, to see that the two loops draw the same.
-    void save_pictures(const std::string& dir) {
-        game_frame();
-        save_read_back(dir + "/game.png");
-        bare_frame();
-        save_read_back(dir + "/bare.png");
-    }
-    void save_read_back(const std::string& path) {
-        std::vector<std::uint32_t>& px = window->pixels();
+        difference = compare_pictures(game_picture, window->pixels());
+        if (const char* dir = std::getenv("SS_BENCH_DRAW_PICTURES")) save_pictures(dir, game_picture);
+    }
+
+    // Both pictures of the recorded frame and their difference, to see where
+    // the two loops do not draw the same. The bare loop's was read back last.
+    void save_pictures(const std::string& dir, std::vector<std::uint32_t>& game_picture) {
+        save_picture(dir + "/game.png", game_picture);
+        save_picture(dir + "/bare.png", window->pixels());
+        save_picture(dir + "/diff.png", difference.picture);
+    }
+    void save_picture(const std::string& path, std::vector<std::uint32_t>& px) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), kWidth, kHeight, 32, kWidth * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
         if (s) IMG_SavePNG(s, path.c_str());
@@ -391,6 +440,9 @@
     state.counters["ms_bare"] = bench::median(bare) * 1e3;
     state.counters["ratio"] = bench::median(game) / bench::median(bare);
     state.counters["ratio_draw"] = bench::median(game_draw) / bench::median(bare);
+    state.counters["diff_percent"] = s.difference.percent;
+    state.counters["diff_mean"] = s.difference.mean;
+    state.counters["diff_max"] = s.difference.largest;
 }
 
 }  // namespace
